In a right-to-left layout the property sheet's tab strip still runs from left to right: the first tab stands at the left edge of its row, and the free space is at the right. The standard tab bar that this strip replaces starts at the right edge there, so the strip looks wrong beside mirrored pages. In such a layout, each row should start at the right, clicks should open the tab under the pointer, and Left and Right should still move towards the side they name within a row. Left-to-right sheets must behave as they do today.

The strip gets its geometry from `Flow(width())`, which places the tabs in index order, left to right and row under row. `TabRect`, `paintEvent` and `mousePressEvent` all use those rectangles exactly as `Flow` returns them. None of the three looks at the widget's layout direction, so a right-to-left sheet gets the same places as a left-to-right one. Qt does not correct this by itself: it mirrors what its layouts and its own widgets place, but a custom widget that computes its own rectangles has to mirror them itself.

Suppose the strip is 300 pixels wide and has two tabs, 80 and 60 pixels wide. Today the first tab covers x 0 to 79 and the second covers 80 to 139, whatever the direction. In a right-to-left layout, a click at x 250 therefore hits no tab, although a reader of such a language expects the first tab there. With mirrored places, the first tab covers 220 to 299 and the second covers 160 to 219, so the same click opens the first page. In a left-to-right layout, `QStyle::visualRect` returns the rectangle it was given, so the places there stay as they are.

I keep `Flow` in left-to-right coordinates and mirror its result where it becomes a place on the widget. `Flow` is documented as running left to right within a given width, and the row breaking is easier to follow when it has only one direction. The height that the rows need does not depend on the direction either, because `visualRect` only moves a rectangle horizontally. Mirroring inside `Flow` would make its documentation false and would gain nothing.

The mirroring goes into one small file-local helper, `Placed`, which takes the strip and the flow and returns the rectangles as shown. Painting, hit testing and `TabRect` must agree, because a tab drawn in one place and clickable in another would be worse than the present fault. With one helper, the three cannot drift apart. For the mouse alone I could mirror the click position and compare it with the unmirrored flow, but that would put the same rule into the code in two forms.

The arrow keys have to change together with the places. At present `keyPressEvent` turns `Key_Left` into -1 and `Key_Right` into 1. That matches a left-to-right row, but once the row is mirrored the tab with the next index stands to the left. With the first tab shown, pressing Right would then select the second tab, which is on its left. In a right-to-left layout, Left has to give 1 and Right has to give -1. `ArrowStep` holds that rule and still returns 0 for any other key, so the test that passes other keys and modified arrows on to `QWidget::keyPressEvent` works as before.

A few cases need thought. When there are several rows, every row is mirrored within the full width of the strip, so a short last row also starts at the right edge. A tab wider than the strip is aligned to the right edge and loses its left end, which is the natural counterpart of losing its right end today. An index without a tab still yields an empty `QRect` from `TabRect`, because the helper keeps the number and the order of the rectangles.

Callers need no change. The existing tests click at `TabRect(...).center()`, and that point still lies on the tab they mean in either direction, because `TabRect` and the hit test share the same places. One limit remains: I do not handle a direction that changes while the sheet is open. The strip would probably show the old places until its next repaint, but the direction is normally settled before a window appears.

A test should set `Qt::RightToLeft` on a strip with at least two tabs and check that the right edge of the first tab is the right edge of the strip, and that the second tab lies to its left. It should then click the centre of each tab and check the current page. With the first tab shown, Left should select the second tab and Right should bring the first one back. A strip narrow enough for two rows should show each row starting at the right, and the same checks in a left-to-right layout should pin down the present behaviour.

@@ -9,6 +9,32 @@
 #include <QTabWidget>
 #include <algorithm>
 
+namespace {
+
+// The places of the tabs as `strip` shows them. `flow` runs from left to
+// right; in a right-to-left layout every row starts at the right edge
+// instead, as the tabs of a tab widget's own bar do.
+std::vector<QRect> Placed(const QWidget& strip, std::vector<QRect> flow)
+{
+    for (QRect& rect : flow)
+        rect = QStyle::visualRect(strip.layoutDirection(), strip.rect(), rect);
+    return flow;
+}
+
+// How far `key` moves along the tabs: 1 to the tab after the one shown, -1
+// to the tab before it, 0 if it is not an arrow along the row.
+int ArrowStep(int key, Qt::LayoutDirection direction)
+{
+    const int rightward = direction == Qt::RightToLeft ? -1 : 1;
+    if (key == Qt::Key_Right)
+        return rightward;
+    if (key == Qt::Key_Left)
+        return -rightward;
+    return 0;
+}
+
+} // namespace
+
 CSheetTabs::CSheetTabs(QTabWidget* pages, QWidget* parent) : QWidget(parent), m_pages(pages)
 {
     pages->tabBar()->hide();
@@ -27,7 +53,7 @@
 
 QRect CSheetTabs::TabRect(int index) const
 {
-    const std::vector<QRect> rects = Flow(width());
+    const std::vector<QRect> rects = Placed(*this, Flow(width()));
     return index >= 0 && index < static_cast<int>(rects.size()) ? rects[index] : QRect();
 }
 
@@ -147,7 +173,7 @@
 void CSheetTabs::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const std::vector<QRect> rects = Flow(width());
+    const std::vector<QRect> rects = Placed(*this, Flow(width()));
     for (int index = 0; index < static_cast<int>(rects.size()); ++index)
         PaintTab(painter, index, rects[index]);
 }
@@ -158,7 +184,7 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    const std::vector<QRect> rects = Flow(width());
+    const std::vector<QRect> rects = Placed(*this, Flow(width()));
     for (int index = 0; index < static_cast<int>(rects.size()); ++index) {
         if (rects[index].contains(event->position().toPoint())) {
             m_pages->setCurrentIndex(index);
@@ -167,11 +193,12 @@
     }
 }
 
-// Left and Right move to the tab before or after the one shown, and stop at
-// the first and the last, as a tab strip's arrows do.
+// Left and Right move to the tab before or after the one shown (after or
+// before it in a right-to-left layout, where the rows are mirrored), and
+// stop at the first and the last, as a tab strip's arrows do.
 void CSheetTabs::keyPressEvent(QKeyEvent* event)
 {
-    const int step = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
+    const int step = ArrowStep(event->key(), layoutDirection());
     if (step == 0 || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
         QWidget::keyPressEvent(event);
         return;
